In the button press test, every refusal case spells out the same state change twice, once to break a condition and once to restore it. The two halves can drift apart. Each case should state its condition once, with the same four conditions and checks kept, so that adding a case is simpler and safer.

Each row of `cases` carries a label and two `std::function<void()>` members, `set` and `undo`. In all four rows the two lambdas make the same assignment or call and differ only in the literal: `set` passes false and `undo` passes true. The type does not express that pairing, so a new row could break one thing and restore another. The condition it left broken would then make the later rows refuse for the wrong reason. Only the successful press after the loop would notice, and it would not say which row was at fault.

Since the value is all that differs, I make it a parameter. One `std::function<void(bool)>` member, `allow`, replaces the pair, and the loop calls it with false before the refused press and with true after it. A plain pointer to a bool would be shorter still, but it cannot cover `SetEnabled` and `SetActive`, which are calls with effects of their own. A scope guard that restores the condition on exit would add a type and still need both values.

The "disabled" row shows that the behaviour is the same. Today `set` runs `button->SetEnabled(false)`, the press is refused, and `undo` runs `button->SetEnabled(true)`. With the new member, `allow(false)` and `allow(true)` make exactly those two calls, in the same order around the same check. In the "group locked" row, `group->interactable` likewise goes to false and then back to true.

All four conditions start out true, because the button, the panel and the group are freshly made and their defaults are on. Passing true therefore restores the starting state, as it does today. The labels, the row order, the refused press per row, the zero click count and the successful press afterwards all stay, so the test pins down what it did before. The comment above the table speaks of undo steps, so it has to describe the two calls to `allow` instead.

@@ -27,22 +27,23 @@
 
     struct Case {
         const char* what;
-        std::function<void()> set, undo;
+        std::function<void(bool)> allow;
     };
     auto* group = panel->AddComponent<CanvasGroup>();
-    // Each row breaks one condition and then restores it, so a refused press comes from that row
-    // alone. The successful press after the loop also shows that the undo steps worked.
+    // Each row drives one condition: allow(false) breaks it and allow(true) restores it, so a
+    // refused press comes from that row alone. The successful press after the loop also shows that
+    // the restoring calls worked.
     const Case cases[] = {
-        {"not interactable", [&] { button->interactable = false; }, [&] { button->interactable = true; }},
-        {"disabled", [&] { button->SetEnabled(false); }, [&] { button->SetEnabled(true); }},
-        {"parent inactive", [&] { panel->SetActive(false); }, [&] { panel->SetActive(true); }},
-        {"group locked", [&] { group->interactable = false; }, [&] { group->interactable = true; }},
+        {"not interactable", [&](bool on) { button->interactable = on; }},
+        {"disabled", [&](bool on) { button->SetEnabled(on); }},
+        {"parent inactive", [&](bool on) { panel->SetActive(on); }},
+        {"group locked", [&](bool on) { group->interactable = on; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.set();
+        c.allow(false);
         EXPECT_FALSE(UiQuery::Press(*canvas, "NextButton"));
-        c.undo();
+        c.allow(true);
     }
     EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(UiQuery::Press(*canvas, "NextButton"));
